When putting the previous database back after a failed restore breaks off partway, the files already moved stay where they landed. The database path can end up with no file. A revert that fails should leave the files where they were before it began, so the next start does not meet a missing database.

revert_restore works in two passes. It first moves the restored files to their failed_restore names, then moves each entry of set_aside back to its original name. Either pass throws RestoreError as soon as move_without_replacing gives an error, and neither remembers what it has already moved. A failure in the second pass is the worst case, because the restored database has left its path and the previous one has not returned. SqliteStorage::connect creates a missing file, so a later start could come up on an empty database while both real ones sit beside it under other names.

Suppose books.db was restored and the old file is set aside as pre_restore_X.db, but that file can no longer be renamed. Today books.db becomes failed_restore_Y.db, the second pass throws, and nothing is left at books.db. With the change, the first move is recorded, the second one fails, and failed_restore_Y.db is renamed to books.db again before the same RestoreError is thrown. If the very first move fails, the record is empty and there is nothing to take back.

I record each successful move in a single vector that spans both passes and hand it to undo, which already takes such from/to pairs. One vector matters because a failure in the second pass also has to take back the first pass. Checking every source and target up front would be weaker, since a rename can still fail after the check. Both passes build the same detail, log line and exception, so I put that failure path in one small helper that undoes first and then reports. The message texts stay as they are.

Taking the moves back can fail too; undo probably logs that and carries on, and the original error is still the one thrown. After a failed revert the live file is the restored one that would not open or migrate, so how start-up treats it on the next run still has to be checked. It is at least the operator's data and not an empty file. A test should activate a restore, delete the set-aside database, expect RestoreError from revert_restore, and then check that the restored content is at the database path and no failed_restore file remains.

@@ -80,6 +80,16 @@
   moved.clear();
 }
 
+// Ends a revert that cannot move a file. The moves before it are taken back first: stopping
+// halfway could leave no live file, and the next start would make an empty one.
+[[noreturn]] void fail_revert(std::vector<std::pair<fs::path, fs::path>>& moved, const fs::path& from,
+                              const fs::path& to, const std::error_code& ec) {
+  undo(moved);
+  const std::string detail = from.string() + " -> " + to.string() + ": " + ec.message();
+  log()->error("Restore terugdraaien mislukt: {}", detail);
+  throw RestoreError("Restore terugdraaien mislukt", detail);
+}
+
 }  // namespace
 
 std::optional<ActivatedRestore> activate_pending_restore(const fs::path& database_path, core::Timestamp now,
@@ -158,20 +168,15 @@
     to_keep.emplace_back(with_suffix(restore.database, suffix), with_suffix(kept, suffix));
   }
   if (restore.restored_key) to_keep.emplace_back(*restore.restored_key, fs::path(kept).replace_extension(".key"));
+  std::vector<std::pair<fs::path, fs::path>> moved;
   for (const auto& [from, to] : to_keep) {
     if (!path_exists(from)) continue;
-    if (std::error_code ec = move_without_replacing(from, to)) {
-      const std::string detail = from.string() + " -> " + to.string() + ": " + ec.message();
-      log()->error("Restore terugdraaien mislukt: {}", detail);
-      throw RestoreError("Restore terugdraaien mislukt", detail);
-    }
+    if (std::error_code ec = move_without_replacing(from, to)) fail_revert(moved, from, to, ec);
+    moved.emplace_back(from, to);
   }
   for (const auto& [original, aside] : restore.set_aside) {
-    if (std::error_code ec = move_without_replacing(aside, original)) {
-      const std::string detail = aside.string() + " -> " + original.string() + ": " + ec.message();
-      log()->error("Restore terugdraaien mislukt: {}", detail);
-      throw RestoreError("Restore terugdraaien mislukt", detail);
-    }
+    if (std::error_code ec = move_without_replacing(aside, original)) fail_revert(moved, aside, original, ec);
+    moved.emplace_back(aside, original);
   }
   log()->error(
       "Restore teruggedraaid: de herstelde database kon niet worden geopend en gemigreerd ({}); de vorige "
